When a stream's global memory block cannot be freed on the last release, or cannot be resized, the stream leaves no trace of the cause. A block that someone already freed looks the same as exhausted memory. Each of these two failures should put one line on stderr that names the block, the cause and the error number, plus the sizes for a resize. Results and the last error stay as they are.

There are two places where the memory layer reports a failed free or resize and the stream code drops the information. `~SharedBlock` calls `GlobalFree(mem)` and ignores the return value, although `platform/com.h` says that the function returns null on success and the block on failure. `ResizeLocked` sees that `GlobalReAlloc` returned null and reduces that to `false`. In both cases the per-thread last error holds the cause at that moment, and nobody reads it. The callers of `ResizeLocked` probably map `false` to a single result code, so a stale handle and a real shortage of memory cannot be told apart from outside.

The destructor case matters because of shared ownership. `profile/spf_source.cpp` passes `TRUE` for `deleteOnRelease`, which hands the block to the stream. If some code also frees that block itself, the stream's own `GlobalFree` fails with `ERROR_INVALID_HANDLE`. Under the present lines the returned handle is discarded and the ownership mistake stays hidden. With the new lines, stderr gets "stream: cannot free block", then the handle, then "not a live global block (error 6)". For a resize, take a block of 100 bytes that has to grow to 110 while memory is exhausted and the last error is 8. Today only `false` comes back. Afterwards `false` still comes back, and the line also says "from 100 to 110 bytes: out of memory (error 8)".

I considered returning more specific result codes instead. A destructor has no result to return, so that would not help the first case. For the second, callers may already compare against the present code, and changing it would be a change of behaviour rather than a diagnostic. Plain `std::fprintf` to stderr needs only `<cstdio>` and works in a destructor. The wording of the cause is needed in both places, so it lives in one static function, `CauseOf`, on `SharedBlock`. It covers the invalid handle and the two out-of-memory codes, and the number is printed as well, so any other error remains identifiable.

The order of calls in `ResizeLocked` needs care. I want the current size in the message, but `GlobalSize` on a stale handle may set the last error itself. So I read `GetLastError` first, and after printing I put that value back with `SetLastError`, which leaves the caller the error from `GlobalReAlloc`. On a stale handle the current size probably prints as 0, which fits the cause given next to it. The message is written while the block's mutex is held, which I accept because it happens on the failure path alone. The messages contain handles and sizes, but no stream contents.

A test can create a block, build a stream on it with `TRUE`, free the block directly and then release the stream while capturing stderr. It should find one line with "cannot free block" and error 6. A second test can free the block under a live stream, call `SetSize` with a nonzero size, and check the resize line and that `GetLastError` still gives `ERROR_INVALID_HANDLE`. An ordinary create, grow and release should print nothing.

@@ -2,6 +2,7 @@
 // seek position; with deleteOnRelease the block is freed when the last stream on it goes.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,25 @@
     HGLOBAL mem = nullptr;
     bool deleteOnRelease = false;
     ~SharedBlock() {
-        if (deleteOnRelease)
-            GlobalFree(mem);
+        // GlobalFree gives the block back when it fails, which mostly means that someone else has
+        // freed it although the stream owned it. A destructor has no result to say so with.
+        if (deleteOnRelease && GlobalFree(mem)) {
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "stream: cannot free block %p: %s (error %u)\n", mem,
+                         CauseOf(error), error);
+        }
+    }
+    // Words for the last error of a failed call on the block, used in the messages on stderr.
+    static const char* CauseOf(DWORD error) {
+        switch (error) {
+            case ERROR_INVALID_HANDLE:
+                return "not a live global block";
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+                return "out of memory";
+            default:
+                return "unexpected failure";
+        }
     }
 };
 
@@ -277,8 +295,17 @@
     // using the old block.
     bool ResizeLocked(SIZE_T size) {
         HGLOBAL moved = GlobalReAlloc(block_->mem, size, GMEM_MOVEABLE);
-        if (!moved)
+        if (!moved) {
+            // The callers answer STG_E_MEDIUMFULL whatever the cause, so it is reported here. The
+            // error is read before GlobalSize, which may set another, and put back afterwards.
+            DWORD error = GetLastError();
+            std::fprintf(stderr,
+                         "stream: cannot resize block %p from %zu to %zu bytes: %s (error %u)\n",
+                         block_->mem, GlobalSize(block_->mem), size, SharedBlock::CauseOf(error),
+                         error);
+            SetLastError(error);
             return false;
+        }
         block_->mem = moved;  // a fixed block is renamed when it moves
         return true;
     }
